Best-fit questions on lists that the table of reachable totals cannot serve, such as those with a negative playing time, still make the fast search deliver every qualifying combination, even when only a handful are wanted. Almost all of them are turned away at the heap, and the search runs on even after nothing better can turn up. Make the fast method use what it has already found to avoid most of that work when far more combinations qualify than are asked for. The reported combinations, their totals and their order must stay the same, and the plain walk must remain the exhaustive reference.

When `best_combinations` reaches the `BestKeeper`, it passes the keeper straight to `search_combinations` or `walk_all_subsets`. The keeper's `take` always returns true, so the search never learns anything from what it has delivered. Even when the heap is full and its front already has a high total, the search goes on constructing subsets with totals just above `MinTime`, and the heap refuses them one at a time.

The header describes this route as the one for lists that `ReachableTotals` does not serve: those with a negative time, or with a `MaxTime` too large for the table. For such lists, the cost of the fast method follows the number of combinations that qualify, not `best`. That number can double with every song when the window is wide, so asking for the best one costs about as much as listing everything.

Two facts make this avoidable. The first is that `search_combinations` is documented to report in descending subset number. `reported_before` breaks equal totals by the greater subset number, so a later subset whose total merely equals the least kept total always loses. Once the heap is full, only a total strictly above the least kept one can still matter, which means the rest of the search could run with `MinTime` set to that total plus one.

The second fact is that no total can exceed a bound that is cheap to compute. `MaxTime` is one such bound, and the sum of all positive times and all starred times is another. `total_ceiling` takes the smaller of the two. It adds from the highest song down with `add_saturated`, the same direction in which the reference walk decodes a subset. Clamping preserves order, so the bound also holds if a sum saturates. If the keeper is full and its least total has reached the ceiling, nothing still to come can be kept.

The search reads its window from the list it receives and offers no way to change it midway, so I apply the raised `MinTime` by ending the search and starting it again on a copy of the list. `NarrowingSink` stands between the search and the keeper and decides when this pays, while `keep_best_narrowing` runs the passes. Only `MinTime` moves. `MaxTime` must stay as it is, because the reference walk rejects a subset as soon as its running total exceeds `MaxTime`, and with negative times a lower limit would reject subsets that end up in range.

A new pass begins again at the highest subset number, so it repeats some subsets that were already delivered. The sink therefore remembers the lowest subset number it has seen in `seen_` and ignores anything at or above it. Without that check, the keeper could hold the same subset twice. The repetition is small: a repeated subset has a total above the least kept one, so it is already in the heap, and at most `best` minus one subsets can be in that position.

Restarting has a price, since each call probably sets up the table of remembered states again. I do not want to restart after every small improvement, so the sink counts the subsets that the full keeper turns away and ends the pass for a restart only when that count reaches `patience_`. This starts at the larger of `best` and 65536 and doubles with each further pass, which keeps the number of passes logarithmic in the number of refusals. Every restart also makes progress. A refused subset has a total of at least the current `MinTime` and at most the least kept total, so the new `MinTime` is always higher than the old one.

I considered writing a separate branch-and-bound walk here that compares partial sums with the heap's front. It would prune continuously, but simple bounds cannot tell that a narrow window contains no reachable total, and such a walk could spend exponential time in dead ends that `search_combinations` is built to skip. Starting with a narrow window at the top and widening it is the other obvious choice, but it wastes passes whenever the totals lie far below `MaxTime`. Beginning with the full window costs nothing extra when few combinations qualify, apart from the small copy of the list.

A small example shows the ceiling at work. Take songs 1 to 4 with times 100, 200, 300 and -50, no stars, a window from 0 to 1000, and `best` equal to 1. At present the keeper receives 14 subsets, which is every non-empty one except the subset holding only song 4. With the ceiling, the bound is 600. Subset 15 comes first with 550, the next six are refused, and subset 7 arrives with 600. The keeper is then full at the ceiling and the search ends after 8 subsets, with the same answer of subset 7 and total 600.

For the narrowing, suppose `best` is 3, the ceiling is 5400, and the least kept total is 5000 when the 65536th subset is refused. At present the search would continue to deliver every remaining subset that lies in the original window. Under the new scheme the pass ends, `MinTime` becomes 5001, at most 2 subsets are repeated and ignored, and the search delivers only new subsets with totals of 5001 or more. The next restart would need 131072 refusals.

The boundaries hold up. Adding one to the least total cannot overflow, because a further pass starts only while that total is below the ceiling, and the ceiling is at most `MaxTime`. If fewer than `best` combinations qualify, the keeper never fills, nothing is refused, and a single pass runs over the original window. If the patience runs out on the very last subset, one further pass finds nothing new, and the result is still right. The documented contract of `best` being at least 1 means that a full keeper always has a front to read.

In `BestKeeper`, the heap work moves into `keep`, which reports whether the subset went in, and `take` still returns true regardless. `full` and `least_total` expose what the narrowing needs. The plain walk continues to use the keeper directly and is never cut short, which matters because it is the reference for the fast method. The header still says that other lists are searched in full, so that sentence deserves a follow-up when the header is next touched.

Tests should compare the fast method with `kPlainWalk` on lists with negative times, starred negative songs and many equal totals, checking subsets, totals and order. At least one list needs well over 65536 qualifying combinations with a small `best`, because otherwise no second pass ever starts. About 20 songs with one negative time and a wide window should be enough, and the plain walk can still handle that size. A case where the least kept total equals `MaxTime` and another where the sum of the times lies below `MaxTime` would cover both forms of the ceiling.

@@ -7,6 +7,10 @@
 
 namespace reelcalc {
 namespace {
+
+// How many subsets a full keeper turns away, at the least, before the search
+// starts over with a narrower window: enough to be worth setting it up again.
+constexpr std::int64_t kFirstPatience = std::int64_t{1} << 16;
 
 // Walks the subsets of exactly one total, in descending subset number.
 class ExactTotalWalk {
@@ -51,6 +55,18 @@
   std::int64_t left_;  // how many more may be reported
 };
 
+// A total no qualifying subset exceeds: MaxTime, or the sum of all positive
+// and all starred times where that is less. Added from the highest song down,
+// as the searches do, so that it bounds sums that saturate too.
+TimeValue total_ceiling(const SongList& list) {
+  TimeValue sum = 0;
+  for (int y = list.number_of_songs; y >= 1; --y) {
+    const Song& song = list.All_Songs[y];
+    if (song.starred() || song.SecondsDuration > 0) sum = add_saturated(sum, song.SecondsDuration);
+  }
+  return std::min(sum, list.MaxTime);
+}
+
 struct Found {
   TimeValue total;
   Subset x;
@@ -62,21 +78,27 @@
 }
 
 // Keeps the best `best` subsets a search hands it, in a heap whose top is
-// the one that would be reported last.
+// the one that would be reported last. Subsets come in descending subset
+// number, so a full keeper only takes totals above the least it holds.
 class BestKeeper : public CombinationSink {
  public:
   explicit BestKeeper(std::int64_t best) : best_(static_cast<std::size_t>(best)) {}
 
   bool take(Subset subset, const int*, int, int, TimeValue RunTime) override {
-    Found found{RunTime, subset};
-    if (heap_.size() < best_) {
+    keep(Found{RunTime, subset});
+    return true;
+  }
+
+  // Keeps `found` if it is among the best so far; returns whether it is.
+  bool keep(const Found& found) {
+    if (!full()) {
       heap_.push_back(found);
-      std::push_heap(heap_.begin(), heap_.end(), reported_before);
-    } else if (reported_before(found, heap_.front())) {
+    } else {
+      if (!reported_before(found, heap_.front())) return false;
       std::pop_heap(heap_.begin(), heap_.end(), reported_before);
       heap_.back() = found;
-      std::push_heap(heap_.begin(), heap_.end(), reported_before);
-    }
+    }
+    std::push_heap(heap_.begin(), heap_.end(), reported_before);
     return true;
   }
 
@@ -86,10 +108,67 @@
     return std::move(heap_);
   }
 
+  bool full() const { return heap_.size() >= best_; }
+
+  // The least total kept; the keeper must be full.
+  TimeValue least_total() const {
+    return heap_.front().total;
+  }
+
  private:
   std::size_t best_;
   std::vector<Found> heap_;
 };
+
+// Hands a keeper what the passes of the fast search find, each subset once,
+// and ends a pass when a narrower window would serve the rest better or
+// when nothing still to come can be kept.
+class NarrowingSink : public CombinationSink {
+ public:
+  NarrowingSink(const SongList& list, std::int64_t best, BestKeeper& keeper)
+      : keeper_(keeper),
+        ceiling_(total_ceiling(list)),
+        seen_(Subset{1} << list.number_of_songs),
+        patience_(std::max(best, kFirstPatience)) {}
+
+  bool take(Subset subset, const int*, int, int, TimeValue RunTime) override {
+    if (subset >= seen_) return true;  // an earlier pass handed it over
+    seen_ = subset;
+    if (!keeper_.keep(Found{RunTime, subset})) ++turned_away_;
+    return !settled() && turned_away_ < patience_;
+  }
+
+  // After a pass: whether another is due, which is then given more patience.
+  bool next_pass() {
+    if (settled() || turned_away_ < patience_) return false;
+    turned_away_ = 0;
+    patience_ *= 2;
+    return true;
+  }
+
+ private:
+  // Whether nothing still to come can be kept.
+  bool settled() const { return keeper_.full() && keeper_.least_total() >= ceiling_; }
+
+  BestKeeper& keeper_;
+  TimeValue ceiling_;
+  Subset seen_;  // every subset from this number up has been handed over
+  std::int64_t patience_;
+  std::int64_t turned_away_ = 0;  // in this pass
+};
+
+// Fills the keeper from the fast search, starting over above the least total
+// kept when too much is turned away. MaxTime stays: with negative times it
+// also limits the running totals.
+void keep_best_narrowing(const SongList& list, std::int64_t best, BestKeeper& keeper) {
+  SongList window = list;
+  NarrowingSink sink(list, best, keeper);
+  search_combinations(window, sink);
+  while (sink.next_pass()) {
+    window.MinTime = keeper.least_total() + 1;
+    search_combinations(window, sink);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +186,7 @@
 
   BestKeeper keeper(best);
   if (method == SearchMethod::kFast) {
-    search_combinations(list, keeper);
+    keep_best_narrowing(list, best, keeper);
   } else {
     walk_all_subsets(list, keeper);
   }
